The session road tests follow only a single comment that is marked, saved and sent at the first try. Nothing there covers a second mark made while a card is still open, a card that is cancelled, a session that ends before its picture arrives, or a delivery that the destination refuses and the user then repeats. In each of these a user could lose typed words or send the wrong ones, so please cover them from the mark onwards. The existing road should also check that one send is reported exactly once. Existing checks must stay.

The present road tests share two helpers. `markButton` holds the key, clicks the button, runs the queues and returns the card's model. `reviewAndSend` opens the panel, chooses thread "t1", calls `onSend` and runs the queues again. Each helper goes from its start to its end in one call, which suits a test that marks once and sends once, but leaves no place to stop in between.

That is why the less direct roads are missing. To end a session while a picture is outstanding, a test has to stop after the release and before `settle()`, yet `markButton` settles itself just before it returns. To repeat a refused delivery, a test has to call `onSend` again without reopening the panel and choosing the thread again, yet that call sits at the end of `reviewAndSend`. And no helper here marks a box, so every mark in these tests lands on the same button.

The roads are worth pinning because the session's collaborators promise something specific for each. `Selection::press` is documented to save the open card before it starts a drag. A picture that arrives after the session is documented to count for nothing. `PanelModel` has a separate `statusIsError`, and `Telemetry::Event::send` takes the delivery's failure as an argument. If any of these promises broke, a user would lose words or see a wrong status, and the straight road would probably still pass.

I split the helpers rather than write parallel ones. `clickButton` takes over everything up to the check that the card still waits for its picture, and `markButton` becomes that call followed by `settle()` and the same return value. Its existing callers therefore run the same steps in the same order. `pressSend` likewise takes the last three steps of `reviewAndSend`, including the expectation that `sending()` is true straight after the call.

The alternative would be a flag on `markButton` that says whether to settle. I do not want that, because the function returns a card and without settling there is none to return. Two functions say plainly which state the test is left in. Calling `reviewAndSend` twice for the retry would also be weaker: it would prepare the review again, and the test would no longer show that a plain second press is enough.

Three existing tests also open with the same lines: list the thread, start the session, mark the button. Two of the new roads that go on to send, and the one with two marks, need those lines as well, so I gather them in `startAndMark`. In the test with the refused capture, `granted` has to be false before the picture is requested, so that assignment moves ahead of the helper. Listing the thread after it instead of before it makes no difference, since the list is read only once the panel is reviewed.

For the second mark I choose a box instead of another click on the button. The box runs from (600, 420) to (680, 480), so it is 80 by 60 points, far above the `boxMinimum` of 6 below which a drag counts as a click. Its rectangle also differs from the button's frame, so the stored comments can be told apart by their `rect`. Two clicks on one button would leave both rectangles equal, and a mix-up between them would go unnoticed.

The position matters for another reason: a press over the session's own card belongs to the card and is not captured. The button's frame is (130, 160, 80, 24), the card is 340 wide and the gap is 14. A card to the right of the button would therefore span 224 to 564, and one placed above or below would probably end further left. A box that starts at 600 stays clear in either case.

`markBox` releases the hold key and presses it again before it drags. That is what a user does who has just typed a comment, and it spares the test an assumption about whether the hold outlasts an open card. The pointer is set to the box's corner first, because the hold starts a lookup at the pointer, and that lookup is settled before the press. The helper then checks that press, drag and release are swallowed and that `dragRect()` equals the box.

In the batch test the first card holds "Make this bigger" and is not saved by the test. Under the present lines a test can only call `save()` and end up with one comment. With the new lines the press leaves one stored comment with that text, the second card carries number 2, and after its save the store holds two comments whose rectangles are the button's frame and the box. The test also wants two different picture addresses, one prompt with the words in marking order, two crops, and the value 2 for comments in both usage events.

The cancelled card is the counterpart. Its text "Never mind" must not reach the store, and the next card must be number 1 again with an empty field. I carry this test through to the send, because the prompt is where leftover words would do harm: it has to contain the second comment's text, must not contain the first, and must have one crop.

For the session that ends early, `clickButton` leaves the rectangle pending and no card open. Calling `end()` must clear the pending mark at once. Only then does the test settle, so the picture arrives with nobody waiting for it, and it still expects no card and an empty store. Checking before `settle()` alone would prove little, since no card could have opened by then anyway.

For the refused delivery, `failure` makes the scripted destination throw after it has recorded the prompt. I expect one recorded send, an error status, `sending()` false, the comment still in the store, and an "ok" property equal to a Boolean false. I compare the whole `Value`, because `toBool()` would also give false for a missing property. The test does not fix the wording of the status, which I only know to exist. After 1.4 seconds the session must still be active, although a successful send would have ended it by then. With `failure` reset, a second press gives two recorded sends, an empty store and a true "ok", and the session ends.

`lastEvent` returns only the newest match, so a send reported twice would look the same as one reported once. The first road therefore gains a count of its "send" events, which must be 1, and the retry expects 2. What still has to be checked by running the suite is mainly the refused delivery, where I infer from the model's properties and the success path that the comment stays and that Send comes back on.

@@ -1,4 +1,5 @@
-// The road of one comment, from the double-tap to the agent thread, on the fakes.
+// The roads of comments to the agent thread, on the fakes: the straight one of a single comment
+// from the double-tap on, that of a batch, and those with a detour or an early end.
 #include "SessionTestSupport.h"
 
 #include "core/Sender.h"
@@ -32,8 +33,9 @@
         settle(); // the double-tap acts on a later main turn
     }
 
-    // Marks the button with a click and returns the open card's model.
-    CardModel* markButton() {
+    // Holds the key, clicks the button and stops there: the rectangle is known, and the picture
+    // that the card waits for has not arrived.
+    void clickButton() {
         // Placed before the key goes down, because the lookup started by the hold reads the
         // pointer there and then.
         fake.fakeScreens.pointerAt = QPointF(140, 165); // on the button already
@@ -60,8 +62,38 @@
         // rectangle at once and only the picture is still to come.
         EXPECT_EQ(session->selection().pending(), button->frame);
         EXPECT_FALSE(session->card().model()) << "the card waits for the picture";
+    }
+
+    // Marks the button with a click and returns the open card's model.
+    CardModel* markButton() {
+        clickButton();
         settle(); // the screenshot
         // Null if no card opened, so callers assert on it before use.
+        return session->card().model();
+    }
+
+    // Lists the thread that reviewAndSend() chooses, starts a session without the double-tap and
+    // marks the button in it. Null if no card opened.
+    CardModel* startAndMark() {
+        destination->list = {AgentThread{"t1", AppID::kestrel, "Fix header"}};
+        session->start();
+        return markButton();
+    }
+
+    // Marks a box by dragging from its top-left to its bottom-right corner and returns the model
+    // of the card that opens for it, or null. The box must lie clear of a card still open, as a
+    // press on the card belongs to the card.
+    CardModel* markBox(const QRectF& box) {
+        // The key is let go for typing and held again for the next mark.
+        holdKey(false);
+        fake.fakeScreens.pointerAt = box.topLeft();
+        holdKey(true);
+        settle(); // the lookup started by the hold
+        EXPECT_TRUE(press(box.topLeft()));
+        EXPECT_TRUE(drag(box.bottomRight()));
+        EXPECT_EQ(session->selection().dragRect(), box);
+        EXPECT_TRUE(release(box.bottomRight()));
+        settle(); // the picture of the box
         return session->card().model();
     }
 
@@ -76,6 +108,12 @@
         // recorded send, decides the name that the usage event reports.
         session->panelModel().setTab(AppID::kestrel);
         session->panelModel().setSelected(QStringLiteral("t1"));
+        pressSend();
+    }
+
+    // Presses Send in the open panel with the thread already chosen. On its own it is the second
+    // try after a refused delivery.
+    void pressSend() {
         session->panelModel().onSend();
         EXPECT_TRUE(session->panelModel().sending());
         settle(); // prompt writer and destination
@@ -156,6 +194,7 @@
 
     // Read after the session has ended, so that both the send and the closing event have been
     // reported.
+    EXPECT_EQ(events("send").size(), 1) << "one send is reported once";
     const auto sendEvent = lastEvent("send");
     ASSERT_TRUE(sendEvent);
     EXPECT_EQ(sendEvent->props.value("destination").toString(), "kestrel");
@@ -168,13 +207,61 @@
     EXPECT_TRUE(endEvent->props.value("sent").toBool());
 }
 
+// The next mark can be made with the first card still open: the press that starts it saves what
+// was typed. Both comments then travel in one prompt, in the order they were marked.
+TEST_F(SessionRoadTest, ASecondMarkSavesTheOpenCardAndBothCommentsGoInOnePrompt) {
+    CardModel* first = startAndMark();
+    ASSERT_TRUE(first);
+    first->setText(QStringLiteral("Make this bigger"));
+    // Inside the article, but to the right of the button and of the card beside it.
+    const QRectF box(600, 420, 80, 60);
+    CardModel* second = markBox(box); // the first model is gone from here on
+    ASSERT_TRUE(second);
+    ASSERT_EQ(session->store().comments().size(), 1) << "the press saved the open card";
+    EXPECT_EQ(session->store().comments().first().text, "Make this bigger");
+    EXPECT_EQ(second->number(), 2);
+    EXPECT_FALSE(second->editing());
+    second->setText(QStringLiteral("Too much space here"));
+    second->save();
+
+    // A copy, as the send empties the store.
+    const QList<FeedbackComment> comments = session->store().comments();
+    ASSERT_EQ(comments.size(), 2);
+    EXPECT_EQ(comments[0].rect, button->frame);
+    EXPECT_EQ(comments[1].text, "Too much space here");
+    EXPECT_EQ(comments[1].rect, box);
+    ASSERT_TRUE(comments[0].shotURL);
+    ASSERT_TRUE(comments[1].shotURL);
+    EXPECT_NE(*comments[0].shotURL, *comments[1].shotURL) << "each comment has its own picture";
+    Sender::waitForSaves();
+
+    holdKey(false);
+    reviewAndSend();
+    ASSERT_EQ(destination->sends.size(), 1);
+    const PreparedPrompt& prepared = destination->sends[0].prompt;
+    const auto firstAt = prepared.prompt.indexOf(QStringLiteral("Make this bigger"));
+    const auto secondAt = prepared.prompt.indexOf(QStringLiteral("Too much space here"));
+    EXPECT_GE(firstAt, 0);
+    EXPECT_GT(secondAt, firstAt);
+    EXPECT_EQ(prepared.crops.size(), 2);
+    EXPECT_TRUE(session->store().comments().isEmpty());
+
+    fake.advance(1.4);
+    EXPECT_FALSE(session->active());
+    const auto sendEvent = lastEvent("send");
+    ASSERT_TRUE(sendEvent);
+    EXPECT_EQ(sendEvent->props.value("comments").toInt(), 2);
+    EXPECT_EQ(sendEvent->props.value("screenshots").toInt(), 2);
+    const auto endEvent = lastEvent("session_end");
+    ASSERT_TRUE(endEvent);
+    EXPECT_EQ(endEvent->props.value("comments").toInt(), 2);
+}
+
 // Without permission to capture the screen the road stays open: the card, the saved comment and
 // the sent prompt all come through, only without a picture.
 TEST_F(SessionRoadTest, AFailedCaptureShowsItsMessageAndTheCommentGoesWithoutPicture) {
-    destination->list = {AgentThread{"t1", AppID::kestrel, "Fix header"}};
     fake.fakeScreenCapture.granted = false;
-    session->start();
-    CardModel* card = markButton();
+    CardModel* card = startAndMark();
     ASSERT_TRUE(card) << "the card opens without a picture";
     // The message takes the line that otherwise names the application and window.
     EXPECT_EQ(card->place(), ScreenCapturer::noPermissionMessage);
@@ -198,10 +285,21 @@
     EXPECT_FALSE(session->active());
 }
 
+// The session ends between the click and its picture. The picture still arrives, but nobody waits
+// for it any more.
+TEST_F(SessionRoadTest, APictureThatComesAfterTheSessionOpensNoCard) {
+    session->start();
+    clickButton();
+    session->end();
+    EXPECT_FALSE(session->active());
+    EXPECT_FALSE(session->selection().pending());
+    settle(); // the screenshot, too late
+    EXPECT_FALSE(session->card().model());
+    EXPECT_TRUE(session->store().comments().isEmpty());
+}
+
 TEST_F(SessionRoadTest, AScreenshotThatCannotBeSavedKeepsTheCommentAndSaysWhy) {
-    destination->list = {AgentThread{"t1", AppID::kestrel, "Fix header"}};
-    session->start();
-    CardModel* card = markButton();
+    CardModel* card = startAndMark();
     ASSERT_TRUE(card);
     // By the time the picture is written its folder is a file: the write fails, as on a
     // full disk, with the system's reason.
@@ -249,9 +347,7 @@
 // Differs from a failed write in its timing: the folder is needed while saving, so the reason is
 // on the comment at once, with no wait, and the comment gets no picture path at all.
 TEST_F(SessionRoadTest, ACommentWhoseFolderCannotBeMadeSaysWhyItHasNoPicture) {
-    destination->list = {AgentThread{"t1", AppID::kestrel, "Fix header"}};
-    session->start();
-    CardModel* card = markButton();
+    CardModel* card = startAndMark();
     ASSERT_TRUE(card);
     QFile blocker(Sender::root().toLocalFile()); // a file where the feedback root goes
     // Opening a directory for writing would fail, so this also shows that marking the button has
@@ -266,3 +362,69 @@
     EXPECT_FALSE(comment.thumbnail);
     EXPECT_EQ(comment.shotError, QString::fromLocal8Bit(std::strerror(ENOTDIR)));
 }
+
+// Words typed into a cancelled card go nowhere: not into the store, not into the next card and not
+// into the prompt.
+TEST_F(SessionRoadTest, ACancelledCardLeavesNothingBehindForTheNextMark) {
+    CardModel* card = startAndMark();
+    ASSERT_TRUE(card);
+    card->setText(QStringLiteral("Never mind"));
+    card->cancel();
+    EXPECT_FALSE(session->card().model());
+    EXPECT_TRUE(session->store().comments().isEmpty());
+
+    CardModel* next = markBox(QRectF(600, 420, 80, 60));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->number(), 1) << "the cancelled card does not count";
+    EXPECT_TRUE(next->text().isEmpty());
+    next->setText(QStringLiteral("Too much space here"));
+    next->save();
+    ASSERT_EQ(session->store().comments().size(), 1);
+    Sender::waitForSaves();
+
+    holdKey(false);
+    reviewAndSend();
+    ASSERT_EQ(destination->sends.size(), 1);
+    EXPECT_TRUE(destination->sends[0].prompt.prompt.contains("Too much space here"));
+    EXPECT_FALSE(destination->sends[0].prompt.prompt.contains("Never mind"));
+    EXPECT_EQ(destination->sends[0].prompt.crops.size(), 1);
+}
+
+// A refused delivery costs nothing but the try: the comment and the session stay, and a second
+// press of Send delivers what the first one could not.
+TEST_F(SessionRoadTest, ARefusedSendKeepsTheCommentAndASecondTryDeliversIt) {
+    CardModel* card = startAndMark();
+    ASSERT_TRUE(card);
+    card->setText(QStringLiteral("Make this bigger"));
+    card->save();
+    Sender::waitForSaves();
+    holdKey(false);
+
+    destination->failure = QStringLiteral("The thread is busy");
+    reviewAndSend();
+    ASSERT_EQ(destination->sends.size(), 1);
+    EXPECT_TRUE(session->panelModel().status());
+    EXPECT_TRUE(session->panelModel().statusIsError());
+    EXPECT_FALSE(session->panelModel().sending()) << "Send is on again";
+    ASSERT_EQ(session->store().comments().size(), 1);
+    EXPECT_EQ(session->store().comments().first().text, "Make this bigger");
+    const auto refused = lastEvent("send");
+    ASSERT_TRUE(refused);
+    // The whole value, as toBool() is false for a missing property too.
+    EXPECT_EQ(refused->props.value("ok"), Telemetry::Value::ofBool(false));
+    fake.advance(1.4); // long enough to end the session after a successful send
+    EXPECT_TRUE(session->active());
+
+    destination->failure.reset();
+    pressSend();
+    ASSERT_EQ(destination->sends.size(), 2);
+    EXPECT_EQ(destination->sends[1].threadID, "t1");
+    EXPECT_TRUE(destination->sends[1].prompt.prompt.contains("Make this bigger"));
+    EXPECT_EQ(destination->sends[1].prompt.crops.size(), 1);
+    EXPECT_FALSE(session->panelModel().statusIsError());
+    EXPECT_TRUE(session->store().comments().isEmpty());
+    EXPECT_EQ(events("send").size(), 2) << "each try is reported";
+    EXPECT_TRUE(lastEvent("send")->props.value("ok").toBool());
+    fake.advance(1.4);
+    EXPECT_FALSE(session->active());
+}
